File sizes just below a boundary read wrongly in Russian: a file one byte short of a megabyte shows as 1024 in "КБ", not "1,0 МБ", and one slightly under 10 КБ shows as "10,0 КБ" while a full 10 КБ shows as "10 КБ". The unit and the decimal should agree with the rounded number that people read, so that neighbouring files look consistent in the list.

RussianFileSize divides the byte count by 1024 until the result drops below 1024, and then prints it with one decimal when it is below 10 and with none otherwise. Both decisions look at the exact value, but the rounding happens afterwards, inside russian.toString. A value just under either limit therefore passes the comparison as the smaller number and is then rounded up to the limit itself.

Two inputs show this. For 1048575 bytes, size is about 1023.999, so the loop stops at "КБ" and the number is printed with no decimals as 1024, probably with the locale's group separator inside it. That is a number the loop is meant to carry into the next unit. For 10189 bytes, size is about 9.9502, which is below 10, so one decimal is asked for and the text is "10,0 КБ", although 10240 bytes give "10 КБ". With the comparisons moved to the rounding points, 1048575 bytes are divided once more to about 0.999999 and show as "1,0 МБ", and 10189 bytes show as "10 КБ".

The rounding points follow directly from the number of decimals. With one decimal, anything from 9.95 reads as 10,0, so the whole form has to start there. With no decimals, anything from 1023.5 reads as 1024, so the next unit has to start there. I prefer two named constants to rounding the value first and comparing the result, because the rounded value would then have to be kept apart from the exact one that the next division needs. Correcting the finished text would be worse, since it would depend on how the locale writes digits. The constants sit beside the column numbers, with a comment that says where each comes from.

The early step into the next unit cannot produce an odd small number: 1023.5 divided by 1024 is about 0.9995, which still reads as "1,0" with one decimal. The condition unit < 3 stays, so sizes beyond the last unit remain in "ТБ" and the index stays inside units. Counts below 1024 bytes return before any of this and keep their exact number and declined word. The comment above the function says that the decimal is dropped from 10 upwards, which is no longer precise, so it has to describe the rounded number instead. The header also gives "12,5 КБ" as an example, which the present rule does not produce because 12.5 is printed whole; that is a separate question, and I leave the rule as it is.

A test should pin down both sides of each limit. 10188 bytes give about 9.949 and stay "9,9 КБ", while 10189 give "10 КБ". 1048063 bytes stay in "КБ", while 1048064, which is exactly 1023.5 units of 1024, become "1,0 МБ". The same limit between "МБ" and "ГБ" deserves one case, because the loop applies it at every step. The existing results for 1536 and 10240 bytes, "1,5 КБ" and "10 КБ", should be checked alongside them.

@@ -19,6 +19,13 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// A size is judged by the number it rounds to on screen, not by its exact value.
+// From 9.95 one decimal would read "10,0", so the size is shown whole from there.
+constexpr double kWholeFrom = 9.95;
+// From 1023.5 a whole number would read 1024, so the size moves on to the next unit, where it
+// reads "1,0".
+constexpr double kNextUnitFrom = 1023.5;
 
 // Rewords only the displayed text of the size, type and date columns. Names, icons, sorting data
 // and other roles pass through, and an identity proxy keeps rows and columns in place, so each
@@ -95,7 +102,8 @@
 }  // namespace
 
 // Below 1024 the count is exact and its word is declined; above, 1536 bytes become 1.5 and show as
-// "1,5 КБ", and 10240 show as "10 КБ", since the decimal is dropped from 10 upwards.
+// "1,5 КБ". The decimal is dropped once the rounded number reaches 10, so 10189 and 10240 both show
+// as "10 КБ", and the unit changes once it reaches 1024, so 1048575 shows as "1,0 МБ".
 QString RussianFileSize(qint64 bytes) {
     if (bytes < 1024) return QStringLiteral("%1 %2").arg(bytes).arg(Word(bytes, "байт", "байта", "байт"));
     const QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -104,11 +112,12 @@
     int unit = 0;
     // Stopping at index 3 keeps the unit inside the array; larger sizes simply stay in the last
     // unit.
-    while (size >= 1024 && unit < 3) {
+    while (size >= kNextUnitFrom && unit < 3) {
         size /= 1024;
         ++unit;
     }
-    return QStringLiteral("%1 %2").arg(russian.toString(size, 'f', size < 10 ? 1 : 0), QString::fromUtf8(units[unit]));
+    const int decimals = size < kWholeFrom ? 1 : 0;
+    return QStringLiteral("%1 %2").arg(russian.toString(size, 'f', decimals), QString::fromUtf8(units[unit]));
 }
 
 // The caller owns the dialog; the proxy and the event filter are its children and are deleted with
